A table can open cleanly and still be damaged. A data block that does not read or parse, an index that places a block wrongly, or a trailer with the wrong entry count goes unnoticed until some later lookup meets it, or for good. A program about to serve a table needs to know at open. Add a flag, `--verify_tables_on_open`, off by default, that makes `SSTable::Open` read the whole table and return null, with the reason in the status, for unreadable blocks, invalid block extents, index or entry keys out of order, a key filter that rules out a stored key, or a wrong entry count. With the flag off, nothing changes.

`SSTable::Open` calls `LoadFile`, then `Init`, and releases the table to the caller. `OpenAndLoad` finishes with `TakeEmptyBlock`, which is there for a table with no entries. Nothing in that sequence walks the data of an ordinary on-disk table, so a successful open says that the fixed blocks are sound and says little about the data blocks.

That is a sensible default, because an on-disk table is meant to open quickly and read blocks on demand. It is awkward for a program that swaps a new table into service. The damage then shows up as a lookup that reports a key absent, and the caller has to ask `GetStatus` to tell that from a missing key. The in-memory kind has the same gap: its `Init` returns nothing, so it cannot make `Open` fail, and it keeps the failure for its iterators to report.

I want the check to be a choice of the operator, so it becomes a boolean flag defined beside the two existing ones, false by default. A new parameter on `Open` or a new method on `SSTable` would need the public header to change, and callers such as the command tools would have to be altered before they gained anything. A flag reaches those callers as they are.

The check falls into two parts with very different costs. The index can be judged without touching a data block: each block's extent must be valid, and the first keys must not descend. The entries can only be judged by reading them. I run the index part at the end of `OpenAndLoad` and the entry part in `Open` after `Init`. A bad extent in the last block of a large table is then found before any of the data is scanned, and before an in-memory table starts loading.

The extent rule already exists twice. `MappedDataBlock` and `ReadDataBlock` each compute the offset, take the next block's offset or the file info offset as the end, and apply the same three comparisons. An index check would be a third copy, and a verifier that disagrees with the reader is worse than none. So I put the rule in one file-local function, `LocateBlock`, which returns the offset, the end and whether the extent is valid, and all three places use it.

The two readers differ in what they do with a bad extent, and that difference has to survive. `MappedDataBlock` returns false silently and also compares the end with `map_size_`, which only matters for the mapping, so that comparison stays there. `ReadDataBlock` logs an ERROR line and records a block failure whose reason starts with "invalid extent, ending at". I move that reporting into `ExtentFailure` with the same texts, so the index check and the reader describe the same damage identically. The fatal check on `block_id` moves into `LocateBlock` with its message unchanged.

Take a table at /t whose index gives offsets 0, 4096 and 2048, with the file info at 9000. Block 0 runs from 0 to 4096 and is valid. Block 1 would run from 4096 to 2048, which fails the test that the offset is not beyond the end. Today that condition is tested only when block 1 is read. With the flag on, `CheckIndex` reaches block 1 during the open and `Open` returns null with the status "/t: data block 1 at offset 4096: invalid extent, ending at 2048". Block 2, from 2048 to 9000, is never considered, because the first failure is enough to refuse the table.

For the entries I use the table's own forward iterator instead of a separate block walk. The iterator contract already covers what I need: when a block cannot be read or parsed, the iterator is done and its `status()` names the table, the block and the offset. For an in-memory table, the failure that stopped loading comes back the same way once the iterator passes the last loaded entry. One scan therefore serves both kinds, and it honours the read settings the table was made with. A block walk over `ReadDataBlock` would read an in-memory table's file a second time and would check the bytes without exercising the path that callers use.

While the scan runs, it checks three more things. A key that sorts before its predecessor is refused, since a search relies on the order; equal neighbours pass, because equal keys are allowed and keep file order. `std::string` compares bytes as unsigned values with a proper prefix first, which is the order that tables use. Each key is also passed to `MayContain`, because a filter that rules out a stored key hides an entry that is really there. At the end, the number of entries seen is compared with `EntryCount`.

As a second example, take a table holding the keys a, b and c whose trailer records 4 entries. The checks on the fixed blocks probably cannot notice this, since the real number is known only from the data, so today `Open` returns the table and `EntryCount` answers 4. With the flag on, the scan ends with an OK iterator status and a count of 3, and the open is refused with "/t: 3 entries read, but the trailer records 4". The iterator status has to be tested before the count, because a scan cut short by a bad block also gives a low count, and the block is then the useful reason.

`LoadFile` has already written an OK status by the time the scan starts, so `Open` must overwrite `*status` when the scan fails, and must still accept a null pointer there. The table is held by the scoped pointer and is deleted on that return, and the iterator is gone by then because it lives inside `CheckEntries`. I log one ERROR line at the refusal even though a block failure may have logged its own, since a short read records a failure without logging anything, and a refused table should always leave a line.

Two limits follow from the other flags, and the flag's comment has to state them. With `verify_block_checksums` off, the scan still parses the blocks but does not compare checksums, and with `use_key_filters` off, `MayContain` answers true for any key, so the filter is not tested. I don't override either flag, because both are deliberate settings and a check at open should judge the table as this process will read it. The cost is a full read of the table, which the flag's help text should say plainly.

A table without entries needs no special case. `TakeEmptyBlock` runs first and clears the index when the single block is really empty, so `CheckIndex` loops over no blocks and the scan should find the iterator done at once, with a count of 0 to compare. If `TakeEmptyBlock` itself fails, its status is returned and the index check is skipped.

Tests should open a sound table of each kind with the flag on and read it normally afterwards, including one with repeated keys across a block boundary and one with no entries. Then they should damage a byte in a late block, swap two index offsets, and rewrite the trailer's count, and expect null with the matching reason each time. A file with a damaged late block should still open as an on-disk table with the flag off, which pins down the default. The extent messages from an ordinary read deserve a check as well, since that code now goes through the shared helpers.

@@ -6,6 +6,10 @@
  * (ReadDataBlock) or in place from a read-only mapping made on first use (MappedDataBlock), and
  * both paths are checked by CheckBlock against stored CRC32C values. Every block failure passes
  * through BlockFailure, which keeps the latest one under a mutex for GetStatus.
+ *
+ * With --verify_tables_on_open a table is also checked as a whole before Open returns it:
+ * CheckIndex judges the index at the end of OpenAndLoad, without reading a data block, and
+ * CheckEntries scans every entry once Init has run.
  */
 #include "file/sstable/internal/sstable.h"
 
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/logging.h"
 #include "file/file_posix.h"
@@ -34,6 +39,12 @@
 DEFINE_bool(use_key_filters, true,
             "consult a table's key filter before a lookup reads a block; false reads the block "
             "for every key, as for a table without a filter");
+// The table is judged as this process would read it: with verify_block_checksums off the scan
+// compares no checksums, and with use_key_filters off it does not test the key filter.
+DEFINE_bool(verify_tables_on_open, false,
+            "read a whole table when it is opened and refuse it when a data block cannot be read "
+            "or parsed, the block index or the keys are out of order, the key filter rules out a "
+            "stored key, or the entry count is not the trailer's; costs a full read of the file");
 
 namespace file {
 
@@ -42,6 +53,64 @@
 using sstable::FileInfo;
 using sstable::FileTrailer;
 
+namespace {
+
+// Where a data block lies in the file: the bytes [offset, end). When valid is false the index is
+// damaged there, and the two numbers serve only to report it.
+struct BlockExtent {
+  int64 offset;
+  int64 end;
+  bool valid;
+};
+
+// The extent of block block_id, which must be below the number of index entries (fatal check).
+// A block ends where the next one starts, and the last block ends at the file info. Example:
+// offsets 0 and 4096 with the file info at 9000 give block 1 the extent 4096 to 9000, which is
+// 4904 bytes.
+BlockExtent LocateBlock(const SSTable::Impl& impl, int block_id) {
+  const DataIndex& index = *impl.data_index();
+  const int block_count = index.GetBlockSize();
+  CHECK(block_id >= 0 && block_id < block_count) << "invalid block_id: " << block_id;
+  const int64 limit = impl.file_trailer()->get_file_info_offset();
+  BlockExtent extent;
+  extent.offset = index.GetOffset(block_id);
+  extent.end = block_id + 1 < block_count ? index.GetOffset(block_id + 1) : limit;
+  // offset > end would mean a negative length, and end > limit would reach into the file info.
+  extent.valid = extent.offset >= 0 && extent.offset <= extent.end && extent.end <= limit;
+  return extent;
+}
+
+// Logs and records that block block_id has the invalid extent given. Example: offsets 100 then
+// 80 fail block 0 with "invalid extent, ending at 80".
+Status ExtentFailure(const SSTable::Impl& impl, int block_id, const BlockExtent& extent) {
+  LOG(ERROR) << "invalid extent of data block " << block_id << ": " << extent.offset << " to "
+             << extent.end;
+  return impl.BlockFailure(block_id, Status::kCorruption,
+                           "invalid extent, ending at " + std::to_string(extent.end));
+}
+
+// Checks what the index alone can tell, reading no data block: each extent is valid, and the
+// first keys, which a search relies on, do not descend. Returns the first failure.
+Status CheckIndex(const SSTable::Impl& impl) {
+  const DataIndex& index = *impl.data_index();
+  // Starts empty, and no key sorts before the empty one, so block 0 always passes.
+  std::string_view previous;
+  for (int b = 0; b < index.GetBlockSize(); ++b) {
+    const BlockExtent extent = LocateBlock(impl, b);
+    if (!extent.valid) return ExtentFailure(impl, b, extent);
+    const std::string_view first_key(index.KeyData(b), index.KeySize(b));
+    // Equal first keys are sound: a run of equal keys may span blocks.
+    if (first_key < previous) {
+      const std::string reason = "first key in the index sorts before that of the block before";
+      LOG(ERROR) << impl.path() << ": data block " << b << ": " << reason;
+      return impl.BlockFailure(b, Status::kCorruption, reason);
+    }
+    previous = first_key;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 // One shared reason text, so TakeEmptyBlock and ParseFailed produce the same message tail for a
 // block that fails to decompress or parse.
@@ -95,23 +164,14 @@
   // map_size_ are therefore written once, before any thread reads them.
   std::call_once(map_once_, &SSTable::Impl::MapFile, this);
   if (map_ == NULL) return false;
-  const int block_count = data_index_->GetBlockSize();
-  CHECK(block_id >= 0 && block_id < block_count) << "invalid block_id: " << block_id;
-  const int64 offset = data_index_->GetOffset(block_id);
-  // A block ends where the next one starts, and the last block ends at the file info. Example:
-  // offsets 0 and 4096 with the file info at 9000 give block 1 the extent 4096 to 9000, which is
-  // 4904 bytes.
-  const int64 end = block_id + 1 < block_count ? data_index_->GetOffset(block_id + 1)
-                                               : file_trailer_->get_file_info_offset();
-  const int64 limit = file_trailer_->get_file_info_offset();
+  const BlockExtent extent = LocateBlock(*this, block_id);
   // The end is also compared with the mapping length, so no pointer past the mapping is returned.
   // A bad extent returns false silently, leaving ReadDataBlock to report it.
-  if (offset < 0 || offset > end || end > limit ||
-      static_cast<uint64>(end) > static_cast<uint64>(map_size_)) {
+  if (!extent.valid || static_cast<uint64>(extent.end) > static_cast<uint64>(map_size_)) {
     return false;
   }
-  *data = map_ + offset;
-  *size = static_cast<size_t>(end - offset);
+  *data = map_ + extent.offset;
+  *size = static_cast<size_t>(extent.end - extent.offset);
   return true;
 }
 
@@ -177,9 +237,13 @@
     LOG(ERROR) << "unsupported compression codec in trailer: " << codec;
     return Status::Unsupported("trailer: unknown codec number " + std::to_string(codec));
   }
-  // This is the last step because it reads block 0, which needs the open file, the index and a
-  // known codec.
-  return TakeEmptyBlock();
+  // This comes late because it reads block 0, which needs the open file, the index and a known
+  // codec.
+  status = TakeEmptyBlock();
+  // The index is judged before Open scans the entries, so an index that is damaged anywhere
+  // refuses the table without a scan of its data.
+  if (status.ok() && FLAGS_verify_tables_on_open) status = CheckIndex(*this);
+  return status;
 }
 
 Status SSTable::Impl::TakeEmptyBlock() {
@@ -298,34 +362,24 @@
 }
 
 bool SSTable::Impl::ReadDataBlock(int block_id, std::string* bytes, Status* failure) {
-  const int block_count = data_index_->GetBlockSize();
-  CHECK(block_id >= 0 && block_id < data_index_->GetBlockSize())
-      << "invalid block_id: " << block_id;
   // Data blocks lie before the file info; LoadFileInfo has bounded its
   // offset by the file size, so a valid extent is a valid read unless the
   // file has shrunk since.
-  const int64 offset = data_index_->GetOffset(block_id);
-  const int64 end = block_id + 1 < block_count ? data_index_->GetOffset(block_id + 1)
-                                               : file_trailer_->get_file_info_offset();
-  const int64 limit = file_trailer_->get_file_info_offset();
+  const BlockExtent extent = LocateBlock(*this, block_id);
   Status status;
-  // offset > end would mean a negative length, and end > limit would reach into the file info.
-  // Example: offsets 100 then 80 fail block 0 with "invalid extent, ending at 80".
-  if (offset < 0 || offset > end || end > limit) {
-    LOG(ERROR) << "invalid extent of data block " << block_id << ": " << offset << " to "
-               << end;
-    status = BlockFailure(block_id, Status::kCorruption, "invalid extent, ending at " +
-                                                             std::to_string(end));
+  if (!extent.valid) {
+    status = ExtentFailure(*this, block_id, extent);
   } else {
+    const int64 length = extent.end - extent.offset;
     // Seek and Read move the shared file position, which is why callers serialise this method.
-    status = file_base_->Seek(offset, FileBase::kSeekSet);
-    if (status.ok()) status = file_base_->Read(end - offset, bytes);
+    status = file_base_->Seek(extent.offset, FileBase::kSeekSet);
+    if (status.ok()) status = file_base_->Read(length, bytes);
     if (!status.ok()) {
       status = BlockFailure(block_id, Status::kIOError, status.ToString());
-    } else if (static_cast<int64>(bytes->size()) != end - offset) {
+    } else if (static_cast<int64>(bytes->size()) != length) {
       status = BlockFailure(block_id, Status::kIOError,
                             "short read, " + std::to_string(bytes->size()) + " of " +
-                                std::to_string(end - offset) + " bytes (file truncated?)");
+                                std::to_string(length) + " bytes (file truncated?)");
     }
   }
   // Only fully read bytes are checksummed, and CheckBlock fills *failure itself on a mismatch.
@@ -379,6 +433,53 @@
   }
   return std::string();
 }
+
+namespace {
+
+// The corruption found at entry number entry (from 0, in scan order) of table.
+Status EntryFailure(const SSTable& table, int64 entry, const std::string& reason) {
+  return Status::Corruption(table.GetPath() + ": entry " + std::to_string(entry) + ": " +
+                            reason);
+}
+
+// Reads table from its first entry to its last through its own iterator, so the blocks are read
+// and checked the way later readers get them. Returns OK when every block could be read, the keys
+// do not descend, the key filter lets each of them through and there are as many entries as the
+// trailer records; otherwise the first failure. Logs nothing itself.
+Status CheckEntries(const SSTable& table) {
+  int64 found = 0;
+  // Starts empty, and no key sorts before the empty one, so the first entry always passes.
+  std::string previous;
+  std::unique_ptr<SSTable::Iterator> it(table.NewIterator());
+  for (; !it->done(); it->Next()) {
+    const std::string& key = it->key();
+    // std::string compares bytes as unsigned values, a proper prefix first, which is the order of
+    // the tables. Equal keys may follow each other.
+    if (key < previous) {
+      return EntryFailure(table, found, "key sorts before that of the entry before");
+    }
+    // A filter that rules out a stored key would make filtered lookups miss the entry.
+    if (!table.MayContain(key)) {
+      return EntryFailure(table, found, "the key filter rules out this stored key");
+    }
+    // The iterator reuses its key when it moves, so the key is copied.
+    previous = key;
+    ++found;
+  }
+  // Tested before the count: a scan cut short by a bad block also counts too few entries, and
+  // the block is then the reason to give.
+  const Status end = it->status();
+  if (!end.ok()) return end;
+  const int64 recorded = table.EntryCount();
+  if (found != recorded) {
+    return Status::Corruption(table.GetPath() + ": " + std::to_string(found) +
+                              " entries read, but the trailer records " +
+                              std::to_string(recorded));
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 // SSTable
 
@@ -408,6 +509,18 @@
   // a loaded table.
   if (!table->impl_->LoadFile(path, status)) return nullptr;
   table->Init();
+  if (FLAGS_verify_tables_on_open) {
+    // This runs after Init, because an in-memory table has its entries only from then on. Init
+    // cannot fail the open itself; a block it could not load ends the scan with that failure.
+    const Status result = CheckEntries(*table);
+    if (!result.ok()) {
+      // Not every block failure has logged a line of its own, so the refusal always does.
+      LOG(ERROR) << "table refused by --verify_tables_on_open: " << result.message();
+      // LoadFile has already stored its OK here.
+      if (status != nullptr) *status = result;
+      return nullptr;
+    }
+  }
   return table.release();
 }
 
